Point-to-plane refinement degrades when the clouds lie far from the coordinate origin, for example scans in map coordinates. The damping grows with the distance from the origin until it holds back shifts that the surfaces do constrain. The shift stop test measures motion at the origin instead of at the cloud, and points are moved in single precision. Refinement should converge equally well wherever the clouds lie and whatever their length unit. Slightly different poses and iteration counts are acceptable, and stopShift should limit the motion at the target's centre. Results must stay independent of the thread count.

Each step of RefinePointToPlane solves for a rotation vector and a shift, and the rotation is taken about the coordinate origin. The first three entries of j are pd.cross(normal), so their size is roughly the distance of the point from the origin. For clouds around the origin that distance is about the size of the scene. For clouds in map coordinates it can be many thousands of times larger, although the geometry being aligned is the same.

The first consequence is in the damping, which is 1e-9 * std::max(1.0, sum.ata.trace()) and is added to all six diagonal entries. The trace contains the squares of the rotation entries, so it grows with the square of the distance from the origin. The diagonal entries of the shift do not grow with it, because they come from unit normals. Far enough out, a term that is meant to hold only unconstrained directions still becomes larger than the information about a well constrained shift.

Here is an example with numbers. I take 3000 pairs with weights close to 1 near (100000, 0, 0), with a third of the normals along each axis, spread evenly enough that the shift along x decouples from the rest. The rows with normals along y and z each have a rotation part of length about 1e5, so the trace is about 2000 * 1e10 = 2e13 and the damping is about 20000. The diagonal entry for the shift along x is only 1000. An offset of 0.01 along x is therefore corrected by 0.01 * 1000 / 21000, or about 0.0005 per step. After the default 20 iterations more than a third of the offset remains.

The other two directions hide the problem, because a tiny rotation about the distant origin acts as a shift there and is barely damped. Along the line from the origin to the cloud no rotation can do that, so the refinement converges well in some directions and crawls in one. That is hard to recognise from the returned pose.

The second consequence is in the stop test. x.tail<3>() is the motion of the origin, not of the cloud. If the last update is a rotation of 1e-5 radians about the cloud's own centre at a distance of 1e5, the shift part of x is about 1, although the centre does not move at all. A caller with a sensible stopShift then keeps iterating. The comment on ShiftBetween in rigid_fit.hpp already makes this point: far from the origin a small turn moves the translations a lot, but not the cloud.

The third consequence is rounding. The pose is cast to float and the points are moved in float. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so with an identity rotation a shift of 0.003 applied to the coordinate 100000 gives 100000 again. The residual does not react to that part of the pose, and no choice of unknowns can make up for it. The moved point therefore has to be computed in double before the residual is taken.

My solution is to take the rotation about a centre inside the target and to multiply the rotation vector by a length of the target's size. StepFrame holds these two values, centre and reach. Its row function returns (p - centre).cross(normal) / reach followed by the normal. For pairs inside the target's box the rotation part is at most about 1, whatever the distance from the origin and whatever the unit. In the example above the trace is then at most about 6000 and the damping about 6e-6, so the first step removes practically the whole 0.01.

For the centre I use the middle of the tree's rootBox, and for reach half of its diagonal. Cloud::bounds would be the obvious alternative, but it passes over all the points on every call, and it also reads points with NaN coordinates, which the tree leaves out. The tree's box already exists and covers only indexed points, which are the only ones that a search of the tree can return. The centre lies in the target's frame, which stays fixed during the loop, so computing it once per call is enough. It also keeps the shift test comparable from one step to the next.

I considered the weighted mean of the paired points as a centre, because it would decouple rotation and shift more completely. It changes in every step, however, and needs either a second pass or a transformation of the summed matrix. A fixed centre within the extent of the data already removes the dependence on the distance, which is the actual defect. Simply lowering the 1e-9 factor would only move the distance at which the trouble starts, and it would weaken the damping for a plane's slide.

Two degenerate boxes need care. If all the indexed points coincide, the diagonal is zero and dividing by it would spoil the rows, so reach stays at 1. If a corner of the box is not finite, FrameOf returns the default frame with the centre at the origin and reach 1, which gives the same form of system as the present one. I do not derive reach from maxDistance, because a caller may pass a very large value to mean no limit, and the rotation entries would then shrink until the damping froze them.

The solution has to be converted back before it is used. Dividing the first three entries of x by frame.reach gives radians again, so the comparison with stopAngle keeps its meaning. IncrementOf still builds the rigid motion, and StepFrame::about then adds centre - R * centre to its translation, which makes the rotation act about centre. The product with out.pose stays on the left, as it is now. The shift part of x is now the motion of the target's centre, and stopShift limits exactly that. With stopShift at 0 the test still never passes.

For the precision, r and shift become double copies of the pose, and each point is moved in double. Only the query for NearestTarget is rounded to float, because the function takes a float pointer. The cost is one 3 x 3 double product per point, which is probably small next to the neighbour search. The per-block sums and their order stay as they are, so the result still does not depend on the number of threads.

Callers in dense.cpp, evidence.cpp and try_scale.cpp take the returned pose through Refiner::Refine, whose signature does not change. They will see small differences even near the origin: the unknowns describe the same linearised motion there, but the finite rotation is applied about another point and the rounding differs. With a non-zero stopShift the number of iterations can differ too. I expect tests that compare poses within a tolerance to hold, but any comparison against stored exact bits still has to be checked.

A test should refine one scene near the origin and again with both clouds moved by 1e5 along x, with point coordinates that are multiples of 0.0078125 so that the move is exact in float. With the initial offset along x, both runs should end equally close to the true alignment. Further useful cases are the same scene scaled by 1000 with maxDistance and kernel scaled alike, a single plane whose slide must stay still, and equal bits for one and several threads on the distant scene.

@@ -15,13 +15,56 @@
 namespace {
 
 // One block's share of the linearised system: the weighted sums of j j^T and of -r j, the weight
-// total, the weighted squared residuals and the pair count.
+// total, the weighted squared residuals and the pair count. j is the row StepFrame::row returns.
 struct Normal6 {
   Eigen::Matrix<double, 6, 6> ata = Eigen::Matrix<double, 6, 6>::Zero();
   Eigen::Matrix<double, 6, 1> atb = Eigen::Matrix<double, 6, 1>::Zero();
   double weight = 0.0, weightedSq = 0.0;
   int32_t pairs = 0;
 };
+
+// How a step counts its six unknowns. The rotation is about `centre` and not about the origin, and
+// its vector is multiplied by `reach`, so that it is a length like the shift. The entries of the
+// system then depend neither on how far from the origin the clouds lie nor on their length unit.
+struct StepFrame {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  double reach = 1.0;
+
+  // d(n . (R p + t)) for a small rotation ω about the centre is ω . ((p - centre) × n), so the
+  // first three entries are the rotation's and the last three the shift's.
+  Eigen::Matrix<double, 6, 1> row(const Eigen::Vector3d& p, const Eigen::Vector3d& normal) const {
+    Eigen::Matrix<double, 6, 1> j;
+    j.head<3>() = (p - centre).cross(normal) / reach;
+    j.tail<3>() = normal;
+    return j;
+  }
+
+  // The motion that turns about the centre as `motion` turns about the origin, with the same shift.
+  Pose about(const Pose& motion) const {
+    Pose moved = motion;
+    const Eigen::Vector3d turned = motion.topLeftCorner<3, 3>() * centre;
+    moved.topRightCorner<3, 1>() += centre - turned;
+    return moved;
+  }
+};
+
+// The frame of a target: the middle of its tree's bounding box (which leaves out NaN points) and
+// half the box's diagonal. A box without extent keeps the reach at 1, and a box that is not finite
+// gives the default frame, at the origin.
+StepFrame FrameOf(const PointKdTree& tree) {
+  StepFrame frame;
+  const PointKdTree::Box& box = tree.rootBox();
+  Eigen::Vector3d low, high;
+  for (int d = 0; d < PointKdTree::kDim; ++d) {
+    low[d] = box[d].low;
+    high[d] = box[d].high;
+  }
+  if (!low.allFinite() || !high.allFinite()) return frame;
+  frame.centre = 0.5 * (low + high);
+  const double halfDiagonal = 0.5 * (high - low).norm();
+  if (halfDiagonal > 0.0) frame.reach = halfDiagonal;
+  return frame;
+}
 
 }  // namespace
 
@@ -43,20 +86,24 @@
   std::vector<Normal6> parts(static_cast<size_t>(blocks));
   const float maxSq = params.maxDistance * params.maxDistance;
   const double kernelSq = params.kernel * params.kernel;
+  // The target does not move, so one frame serves every step.
+  const StepFrame frame = FrameOf(targetTree);
   // Each source point's nearest target point in the last step: where this step's search starts.
   std::vector<int32_t> nearestOf(static_cast<size_t>(n), -1);
   for (int32_t iteration = 0; iteration < params.maxIterations; ++iteration) {
-    // The pose is cast to float once per step, so every block moves its points by the same
-    // transform.
-    const Eigen::Matrix3f r = out.pose.topLeftCorner<3, 3>().cast<float>();
-    const Eigen::Vector3f shift = out.pose.topRightCorner<3, 1>().cast<float>();
+    // Points are moved in double: far from the origin a float transform would round away the small
+    // updates of the last steps.
+    const Eigen::Matrix3d r = out.pose.topLeftCorner<3, 3>();
+    const Eigen::Vector3d shift = out.pose.topRightCorner<3, 1>();
     ForBlocks(blocks, [&](int32_t block) {
       Normal6 part;
       for (int32_t i = block * kBlock; i < std::min(n, (block + 1) * kBlock); ++i) {
-        const Eigen::Vector3f p = r * source.points.col(i) + shift;
+        const Eigen::Vector3d p = r * source.points.col(i).cast<double>() + shift;
+        // Only the search, whose tree holds floats, sees the rounded point.
+        const Eigen::Vector3f query = p.cast<float>();
         float distSq = 0.0f;
         const int32_t nearest = NearestTarget(
-            target, targetTree, p.data(), maxSq, nearestOf[static_cast<size_t>(i)], distSq);
+            target, targetTree, query.data(), maxSq, nearestOf[static_cast<size_t>(i)], distSq);
         nearestOf[static_cast<size_t>(i)] = nearest;
         if (nearest < 0) continue;
         const Eigen::Vector3d q = target.points.col(nearest).cast<double>();
@@ -64,18 +111,12 @@
         // Points whose normal is zero (fewer than 3 neighbours) are skipped; 0.5 lies between the
         // squared norms of zero and unit normals.
         if (normal.squaredNorm() < 0.5) continue;
-        const Eigen::Vector3d pd = p.cast<double>();
-        const double residual = normal.dot(pd - q);
+        const double residual = normal.dot(p - q);
         // Geman-McClure weight w = (k² / (k² + r²))²: r = 0 gives 1, and r = k gives e = 0.5, w =
         // 0.25.
         const double e = kernelSq / (kernelSq + residual * residual);
         const double w = e * e;
-        Eigen::Matrix<double, 6, 1> j;
-        // d(n . (R p + t)) for a small rotation ω is ω . (p × n), so the first three entries are
-        // the rotation's and the last three the shift's, the order stopAngle and stopShift test
-        // below.
-        j.head<3>() = pd.cross(normal);
-        j.tail<3>() = normal;
+        const Eigen::Matrix<double, 6, 1> j = frame.row(p, normal);
         part.ata.noalias() += w * j * j.transpose();
         part.atb.noalias() -= w * residual * j;
         part.weight += w;
@@ -99,15 +140,21 @@
     // Fewer than 6 pairs cannot fix 6 unknowns, so the loop stops with the pose unchanged.
     if (sum.pairs < 6) break;
     // A touch of damping keeps directions the surfaces do not constrain (a plane's slide) still.
+    // The frame keeps the rotation's share of the trace about as small as the shift's, so the
+    // damping does not hold back a constrained shift when the clouds lie far from the origin.
     const double damping = 1e-9 * std::max(1.0, sum.ata.trace());
     sum.ata.diagonal().array() += damping;
-    const Eigen::Matrix<double, 6, 1> x = sum.ata.ldlt().solve(sum.atb);
+    Eigen::Matrix<double, 6, 1> x = sum.ata.ldlt().solve(sum.atb);
+    // Back from the frame's lengths to a rotation vector in radians.
+    x.head<3>() /= frame.reach;
     // A non-finite solution ends the loop with the current pose kept.
     if (!x.allFinite()) break;
-    // The increment is applied on the left, after the current pose, in the target's frame.
-    out.pose = IncrementOf(x) * out.pose;
-    // Both norms must be below their limits. With stopShift at 0, the shift test never passes, so
-    // the loop ends only at maxIterations or at one of the breaks above.
+    // The increment is applied on the left, after the current pose, in the target's coordinates,
+    // and turns about the frame's centre.
+    out.pose = frame.about(IncrementOf(x)) * out.pose;
+    // Both norms must be below their limits; the shift is how far the target's centre is carried,
+    // not the origin. With stopShift at 0, the shift test never passes, so the loop ends only at
+    // maxIterations or at one of the breaks above.
     if (x.head<3>().norm() < params.stopAngle && x.tail<3>().norm() < params.stopShift) break;
   }
   return out;
